The tests for the social login confirmation page check its outcome unevenly. The source report is compared for type 15 but not for type 42, and a portrait is only uploaded with type 42. A cancelled chooser is not followed through to the upload. A refused finish is judged by its message alone, and a covered page is not tried again once it is back on top. Cover these cases, and check in them what is reported, uploaded, recorded and closed. Let the failed report and the empty type also catch late reactions, so that a regression in one combination cannot hide behind another.

When a login is handled, the page can do four things that a test can observe: report the source to `/c/c/user/addUserAttr`, upload to `/c/c/img/portrait`, record a statistics key and close the stack. The present tests each look at some of these. What one test leaves out is usually checked by another only for a different login type, so the two do not make up for each other.

The clearest example is the pair of tests for a handled login. The first uses type 15, compares the form of the source report, and expects no upload and the key `c10015`. The second uses type 42 with a picked portrait, waits for the upload and expects `c10145`. It answers the source report but does not read it.

Suppose the page sent `type_val` 15 for every login. The type 15 test would pass, because 15 is what it expects. The type 42 test would pass as well, because it only waits for the portrait request, the closing and the key. With a table that compares `type_val` with the row's own type, the type 42 rows expect 42, receive 15 and fail.

I therefore turn the two tests into one parameterised test with six rows. Types 15 and 42 each appear with the portrait untouched and with a picture picked. A type 15 row only cancels the chooser, and a type 42 row picks a picture and then cancels. Every check of the two old tests stays, and now applies to each row where it makes sense.

The cancelled rows rest on what the page already promises. Its `pickedPortrait()` is empty while the user has picked nothing, and a chooser that comes back without a picture leaves an earlier choice in place. So cancelling alone must lead to no upload, and cancelling after a pick must still lead to one. I check `pickedPortrait()` before posting the notification, so that a failure shows whether the choice or the upload went wrong.

A plain loop over the rows inside one `TEST_F` would be shorter, but it does not suit this flow. Each round closes the stack, and the fake server's requests and the statistics records build up during a test. `requestTo` also expects exactly one request for its path. A value-parameterised suite gives each row a fresh fixture, so those exact counts stay meaningful.

gtest prints a plain struct as raw bytes, and this struct holds pointers, so its output would be unreadable and could differ between runs. A small `PrintTo` writes the row's name instead, and the same name becomes the suffix of the test. The two old test names disappear in favour of the new suite's names. Anyone who filters by the old names has to adjust the filter.

The order of the checks inside the parameterised test matters. For a row with a picture I wait for the upload before waiting for the closing, as the present type 42 test does. The key is compared straight after the closing. Only then do I call `settle()` and count the portrait requests, which must be one for a picked picture and none otherwise. That also catches an upload sent after the stack has gone, or a second one.

The test for a missing name or network is called `NoNameOrNoNetworkSendsNothing`, but around its two messages it only reads the HUD. If `onFinish` showed the right error and closed the stack as well, it would still pass. I add a fixture helper, `expectNoReaction`, which lets the loop run for a moment and then expects the stack to be shown, both paths to have no requests and no social key to be recorded. It does not cover the request that sends the name to the passport, because I do not want to guess that path.

The same test tries three spaces as a blank name, but not the plain empty string. I run both through the same checks. The second round would otherwise read the toast left by the first, so each round starts with `ZQCProgressHUD::resetForTesting()` and asserts that the kind is `Hidden`. With an empty string, the new lines then expect the kind `Error` and the text `kEmptyNameText`, and these can only come from that round.

The covered page is tested in one direction only. Another controller is pushed over it, the notification is posted, and nothing may happen. A page that had stopped listening altogether would pass this test too. I now pick a picture first, so that a wrong upload becomes possible, and after the quiet phase I pop the covering controller and post the notification again. The page must then report type 15, upload the picture, record `c10015` and close.

This second half also makes the first half stricter. `requestTo` expects a single request for the path, so a report from the covered phase that arrives late would show up as a second one. Before the second notification I wait until the page is the top controller and no transition is running, which is the same condition the fixture uses when it first shows the page. The test's name changes, because the page no longer does nothing throughout.

The failed report has a timing gap. The test waits for the error toast and checks the stack immediately, so a page that closed itself just after showing the message would pass. I let the loop settle after reading the text, since a toast goes away by itself, and then expect the same page on top and no portrait request. The checks that follow, on the stack and the statistics, now run after that pause as well.

The login with an empty type gets the same treatment from the other side. There the stack does close, so `expectNoReaction` does not fit. After the closing I settle, and then expect neither a report nor an upload nor a key. Everything here stays within the test code, and the expectations rest on the page's documented behaviour and on checks that already exist. The one assumption is that the page still listens after it has been covered, which is probably safe because the present test already relies on the notification arriving there.

@@ -42,6 +42,7 @@
 #include <chrono>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,18 @@
         zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(300));
     }
     bool stackShown() const { return root_->presentedViewController() == stack_; }
+    // For a page that must not react: after a moment the stack is still presented, neither a source
+    // nor a portrait has reached the server, and no key for a social login is recorded.
+    void expectNoReaction() {
+        settle();
+        EXPECT_TRUE(stackShown());
+        EXPECT_TRUE(server_.requestsTo("/c/c/user/addUserAttr").empty());
+        EXPECT_TRUE(server_.requestsTo("/c/c/img/portrait").empty());
+        EXPECT_TRUE(stats().empty());
+    }
+    static std::shared_ptr<const ui::Image> smallPicture() {
+        return ui::Image::create(ui::Bitmap::create(8, 8).value());
+    }
     static void loginHandled() {
         base::NotificationCenter::defaultCenter().post(ZQCLoginNotifications::kHandlePAQIModelSuccess);
     }
@@ -179,11 +192,17 @@
 
 TEST_F(ZQCThirdLoginConfirmTest, NoNameOrNoNetworkSendsNothing) {
     auto page = show(socialLogin("15"));
-    // Three spaces are not an empty string, yet they have to count as no name.
-    page->nameTextField()->setText("   ");
-    page->onFinish();
-    EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Error);
-    EXPECT_EQ(ZQCProgressHUD::current().text, ZQCThirdLoginConfirmViewController::kEmptyNameText);
+    // Three spaces are not an empty string, yet they have to count as no name too.
+    for (const char* name : {"", "   "}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        // Without this the second round could read the toast of the first.
+        ZQCProgressHUD::resetForTesting();
+        ASSERT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Hidden);
+        page->nameTextField()->setText(name);
+        page->onFinish();
+        EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Error);
+        EXPECT_EQ(ZQCProgressHUD::current().text, ZQCThirdLoginConfirmViewController::kEmptyNameText);
+    }
 
     // The valid name is put back first, so that the missing network is the one reason left for
     // refusing.
@@ -195,6 +214,8 @@
     page->onFinish();
     EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Attention);
     EXPECT_EQ(ZQCProgressHUD::current().text, ZQCThirdLoginConfirmViewController::kNoNetworkText);
+    // None of the refusals above may touch the server's two paths or the stack.
+    expectNoReaction();
 }
 
 TEST_F(ZQCThirdLoginConfirmTest, FillErrorsAndStatisticsKeys) {
@@ -219,35 +240,68 @@
     EXPECT_EQ(ZQCThirdLoginConfirmViewController::statKeyForOauthType(std::nullopt), nullptr);
 }
 
-TEST_F(ZQCThirdLoginConfirmTest, AHandledLoginReportsTheSourceWithoutThePlaceholderAndCloses) {
+// A social login and what the user does with the portrait before the login is handled.
+struct SocialLoginCase {
+    const char* name;
+    const char* oauthType;
+    bool picks;
+    bool cancels; // after the pick, if there is one
+    const char* statKey;
+};
+
+// Names the row in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const SocialLoginCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr SocialLoginCase kSocialLogins[] = {
+    {"Type15PortraitUntouched", "15", false, false, "c10015"},
+    {"Type42PortraitUntouched", "42", false, false, "c10145"},
+    {"Type15ChooserCancelled", "15", false, true, "c10015"},
+    {"Type15PortraitPicked", "15", true, false, "c10015"},
+    {"Type42PortraitPicked", "42", true, false, "c10145"},
+    {"Type42PickedThenCancelled", "42", true, true, "c10145"},
+};
+
+// A suite with parameters rather than a loop: each row closes its stack and counts requests and
+// records, so each needs a fresh fixture.
+class ZQCThirdLoginHandledTest : public ZQCThirdLoginConfirmTest,
+                                 public testing::WithParamInterface<SocialLoginCase> {};
+
+TEST_P(ZQCThirdLoginHandledTest, ReportsTheSourceUploadsAPickedPortraitAndCloses) {
+    const SocialLoginCase& c = GetParam();
     replyJson("/c/c/user/addUserAttr");
-    // The upload gets an answer although none should be sent, so a mistaken request would still be
-    // recorded and the stack could still close; the request list then shows the mistake.
-    replyJson("/c/c/img/portrait");
-    auto page = show(socialLogin("15"));
+    // The upload gets an answer even where none should be sent, so a mistaken request would still
+    // be recorded and the stack could still close; the request list then shows the mistake.
+    replyJson("/c/c/img/portrait", R"({"error_code": "0", "info": {}})");
+    auto page = show(socialLogin(c.oauthType));
+    // Answers for the chooser through the calls it makes, without opening any sheet. The overload
+    // without arguments, used in the tap test, returns the chooser itself.
+    if (c.picks) {
+        page->imagePickerController(smallPicture());
+        ASSERT_TRUE(page->pickedPortrait());
+    }
+    if (c.cancels)
+        page->imagePickerControllerDidCancel();
+    // Cancelling neither picks a portrait nor drops one picked before.
+    EXPECT_EQ(page->pickedPortrait() != nullptr, c.picks);
     loginHandled();
-    // `type_val` is the login's own type, here 15, the same value that selects the key c10015
-    // checked below.
-    expectForm(requestTo("/c/c/user/addUserAttr"), {{"type", "1"}, {"type_val", "15"}});
+    // `type_val` is the login's own type, the same value that selects the key checked below.
+    expectForm(requestTo("/c/c/user/addUserAttr"), {{"type", "1"}, {"type_val", c.oauthType}});
+    if (c.picks)
+        requestTo("/c/c/img/portrait");
     ASSERT_TRUE(runUntil([&] { return !stackShown(); }));
-    // Nothing was picked: the placeholder is no portrait of the user's.
-    EXPECT_TRUE(server_.requestsTo("/c/c/img/portrait").empty());
-    EXPECT_EQ(stats(), std::vector<std::string>{"c10015"});
-}
-
-TEST_F(ZQCThirdLoginConfirmTest, APickedPortraitIsUploaded) {
-    replyJson("/c/c/user/addUserAttr");
-    replyJson("/c/c/img/portrait", R"({"error_code": "0", "info": {}})");
-    auto page = show(socialLogin("42"));
-    // Hands over a picture through the overload the chooser calls, without opening any sheet. The
-    // overload without arguments, used in the tap test, returns the chooser itself.
-    page->imagePickerController(ui::Image::create(ui::Bitmap::create(8, 8).value()));
-    ASSERT_TRUE(page->pickedPortrait());
-    loginHandled();
-    requestTo("/c/c/img/portrait");
-    ASSERT_TRUE(runUntil([&] { return !stackShown(); }));
-    EXPECT_EQ(stats(), std::vector<std::string>{"c10145"});
-}
+    EXPECT_EQ(stats(), std::vector<std::string>{c.statKey});
+    // Without a pick there is nothing to upload: the placeholder is no portrait of the user's. The
+    // wait catches an upload that only follows the closing.
+    settle();
+    EXPECT_EQ(server_.requestsTo("/c/c/img/portrait").size(), c.picks ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocialLogins, ZQCThirdLoginHandledTest, testing::ValuesIn(kSocialLogins),
+                         [](const testing::TestParamInfo<SocialLoginCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ZQCThirdLoginConfirmTest, ATapOnThePortraitOffersTheChooserAndTheNameTakesTheKeyboardBack) {
     zqtest::VirtualTime time;
@@ -309,7 +363,11 @@
     auto page = show(socialLogin(""));
     loginHandled();
     ASSERT_TRUE(runUntil([&] { return !stackShown(); }));
+    // Nothing may follow the closing either.
+    settle();
     EXPECT_TRUE(server_.requestsTo("/c/c/user/addUserAttr").empty());
+    EXPECT_TRUE(server_.requestsTo("/c/c/img/portrait").empty());
+    EXPECT_TRUE(stats().empty());
 }
 
 TEST_F(ZQCThirdLoginConfirmTest, AFailedReportKeepsThePageWithTheServersMessage) {
@@ -318,21 +376,37 @@
     loginHandled();
     ASSERT_TRUE(runUntil([] { return ZQCProgressHUD::current().kind == ZQCProgressHUD::Kind::Error; }));
     EXPECT_FALSE(ZQCProgressHUD::current().text.empty());
+    // The wait catches a page that closes only after it has shown the message.
+    settle();
+    EXPECT_EQ(stack_->topViewController(), page);
+    EXPECT_TRUE(server_.requestsTo("/c/c/img/portrait").empty());
     EXPECT_TRUE(stackShown());
     // No key is recorded for a failed report, so the statistics count reports that succeeded and
     // not attempts.
     EXPECT_TRUE(stats().empty());
 }
 
-TEST_F(ZQCThirdLoginConfirmTest, APageUnderAnotherDoesNothing) {
+TEST_F(ZQCThirdLoginConfirmTest, APageUnderAnotherReactsOnlyOnceItIsOnTopAgain) {
+    replyJson("/c/c/user/addUserAttr");
+    replyJson("/c/c/img/portrait", R"({"error_code": "0", "info": {}})");
     auto page = show(socialLogin("15"));
+    // With a portrait picked, a mistaken upload would show as well.
+    page->imagePickerController(smallPicture());
     // Covers the page with another controller. The notification still arrives, but a page that is
     // not on top must neither report nor close the stack.
     stack_->pushViewController(ui::ViewController::create(), false);
     loginHandled();
-    settle();
-    EXPECT_TRUE(stackShown());
-    EXPECT_TRUE(server_.requestsTo("/c/c/user/addUserAttr").empty());
+    expectNoReaction();
+
+    // Back on top, the same page handles the next notification in full, which shows that it was
+    // quiet because it was covered and not because it had stopped listening.
+    stack_->popViewController(false);
+    ASSERT_TRUE(runUntil([&] { return stack_->topViewController() == page && !stack_->isTransitioning(); }));
+    loginHandled();
+    expectForm(requestTo("/c/c/user/addUserAttr"), {{"type", "1"}, {"type_val", "15"}});
+    requestTo("/c/c/img/portrait");
+    ASSERT_TRUE(runUntil([&] { return !stackShown(); }));
+    EXPECT_EQ(stats(), std::vector<std::string>{"c10015"});
 }
 
 TEST(ZQCFilledNameLogin, OnlyAnAnswerForTheFilledLoginWithItsTicketsCounts) {
